Once space is pressed on a picture button, the user cannot back out. Escape should abandon the press without clicking, even on a cancel button, and losing the keyboard focus should abandon it too. The button should return to its resting look, which for a toggled button is the down look.

At present keyPressEvent checks Escape only through HandlesKey. If that returns true, KeyAction runs; otherwise the key goes to QAbstractButton::keyPressEvent. Neither path looks at spaceHeld_, so Escape during a space press either triggers the button or leaves the press pending. focusOutEvent has a similar gap: it calls SetFocused(false) and the base handler, but spaceHeld_ stays set. The matching key release then probably goes to another control, and the button keeps its pressed face.

I test for Escape with spaceHeld_ before HandlesKey, because a cancel button would otherwise click at the very moment the user tries to back out. Returning there leaves the key event accepted, so the same Escape should not go on to close the dialog or reach another cancel button through the window filter. The header declares no member for abandoning a press, so a small helper in the anonymous namespace restores the face through the painter's public methods. It cannot always use psUp: a toggle whose Value() is true rests in psToggled, and abandoning the press must not change that value.

Take a cancel button with spaceHeld_ true that receives a plain Escape. Today HandlesKey returns true, provided the button can take focus, and KeyAction runs. With the change, spaceHeld_ becomes false, the press state becomes psUp (0) and clicked is not emitted. For a toggle with Value() true, the state becomes psToggled (3) and the value stays true. Escape without a held space still goes to HandlesKey as before.

Menu buttons need an exception on focus loss. Opening their menu can itself send a focus-out event, and the space handling probably resets the press once the menu closes, so focusOutEvent leaves oxbMenu alone. If Escape is held long enough to auto-repeat, the later repeats count as ordinary Escape presses. Tests should pin down that space, Escape, then space release emits no clicked signal, that focus loss does the same, and that a toggled button keeps its value and its psToggled state.

@@ -2,7 +2,8 @@
  * ToxCustomButton wraps a ToxCustomGraphicButton painter. Paint and mouse events go straight to
  * the painter, while the widget keeps focus, keyboard handling and the default/cancel roles. Enter
  * and Escape are handled both on the button and, through an event filter on its top-level window,
- * while another control has the focus. Both paths go through HandlesKey and then KeyAction.
+ * while another control has the focus. Both paths go through HandlesKey and then KeyAction, except
+ * that Escape during a space press on the button only abandons that press.
  * TCaptionStrings edits the caption by splitting it into lines, changing the list and joining it
  * back with "||".
  */
@@ -39,6 +40,14 @@
 }
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Gives the face its resting look after a press that ends without a click. A toggle that is down
+// rests in the toggled state, and its value is left alone.
+void showAtRest(ToxCustomGraphicButton* painter) {
+    const bool down = painter->ButtonType() == oxbToggle && painter->Value();
+    painter->SetPressState(down ? ToxCustomGraphicButton::psToggled : ToxCustomGraphicButton::psUp);
+    painter->ChooseAnimation();
+}
 
 }  // namespace
 
@@ -217,6 +226,12 @@
         painter_->ChooseAnimation();
         return;
     }
+    // Tested before HandlesKey, so that a cancel button drops the press instead of clicking.
+    if (e->key() == Qt::Key_Escape && spaceHeld_) {
+        spaceHeld_ = false;
+        showAtRest(painter_);
+        return;
+    }
     if (HandlesKey(e)) {
         KeyAction();
         return;
@@ -312,6 +327,12 @@
 
 void ToxCustomButton::focusOutEvent(QFocusEvent* e) {
     painter_->SetFocused(false);
+    // The release of space will go elsewhere, so the press ends here. A menu button is left alone,
+    // because its own menu can take the focus while the button has to look pressed.
+    if (spaceHeld_ && painter_->ButtonType() != oxbMenu) {
+        spaceHeld_ = false;
+        showAtRest(painter_);
+    }
     QAbstractButton::focusOutEvent(e);
 }
 
